The end-to-end listing tests sell a listing only by confirming the alert. Nothing checks the dealer who presses "售出" and then declines, so a sale sent despite that answer would pass unnoticed. Nor does any test look for a sold listing in the sold list afterwards.

Please cover both against the local service. After a declined sale, the listing is still on sale at the service and the on-sale page is unchanged. After a confirmed one, the listing leaves the on-sale page and appears in the sold list as the service serves it. The existing checks must stay as strict as they are.

The summary at the top of the file describes one sale: the dealer sells a listing through the row's real button and the alert. The section that does it is headed "confirmed in the alert", so it follows the path where the dealer says yes. The summary mentions neither a refused sale nor what becomes of the listing once it is sold.

The refusal matters because the alert exists for it. If the handler ignored which button was tapped and sold the listing anyway, a test that always confirms would still pass. The dealer would lose a listing from sale after explicitly saying no, and this suite is the natural place to catch that, since it has the real row, the real alert and the service behind them.

The second gap is the destination. A sale is a move from one state list to another, and a test that looks only at the list the row leaves sees half of that move. The sold list loads from the service by its own state, so it is worth opening after a sale to compare its rows with what the service holds.

I put both halves into one new case that works on the same listing. First the dealer declines, and everything must be as it was. Then the dealer presses "售出" again on the same row and confirms. Using one row for both answers also shows that a refusal leaves the button usable, which two separate cases on different rows would not show.

I considered extending the existing sale section with a decline before its confirmation. That section already leads on into other steps, and a failure in the middle would hide all of them. A separate case gives the declined sale its own name in the results. It goes after the existing cases in declaration order, because it sells a listing in the service that the cases share, and the earlier ones should meet the data they meet today.

Finding the tool-bar button is one piece the new case shares with the old ones. Today the sale section and the search section each loop over the children of `toolBarView()` and keep the button whose `tag()` matches. A third copy is one too many, so I move the loop into a static helper, `toolBarButton`, that takes the cell and the tag. It keeps the same loop, including the detail that the last match wins, and returns null when there is none. The `QVERIFY` on the result stays at each call site.

Pressing "售出" and answering happens twice in the new case, so that also becomes a helper, `answerSaleOfFirstRow`, which takes the index of the alert's button. It checks that the row is visible, that one alert appears with the text "是否确认将该车售出", and that the alert is gone after the tap. Index 1 is the confirming button. Index 0 is probably the cancel button, the usual place for it in a two-button alert. If it is not, the new case fails on the status check, which is the right outcome.

A `QVERIFY` inside a helper returns only from that helper. The new case therefore asks `QTest::currentTestFailed()` after each call, as it does after `signIn`. Without that, a missing alert in the first half would be followed by a string of misleading failures in the second.

The delicate part of the refusal is proving that something did not happen. If the test read the service straight after tapping the alert, a wrongly sent sale could still be on its way and the check would pass by luck. `SimHarness::waitUntilAnswered` is made for this: it waits until the calls given to the clients have been answered and their completions have run. I check its result too, so a request that never ends fails the test instead of weakening it. I include its header directly, since the new case names the class.

Take an on-sale page whose ids begin A, B, C. With the alert declined, `DadiStatus` of A must still be 1 and the page must still equal the ids recorded before the press, starting with A. Suppose the handler treated both buttons as a yes. The existing sale section would notice nothing, because it means to sell. The new case would read 4 where it expects 1 and stop there.

With the same page and the alert confirmed, the status of A must become 4 and the shown page must come to equal the service's first twenty on-sale ids, now starting with B. I compare the whole page with retries, because the service changes state before the list has its answer and has loaded again. A single comparison at that moment could still see A at the top. The number of sold listings at the service must also be exactly one higher than before, which catches a second listing being sold by mistake.

For the sold list, the case goes back to the home screen and opens the tile at `FirstTileTag + 5`. I call `homePageButtonPressed` there instead of tapping the tile, since the toast of the sale may still lie over it and a covered tile would make the test depend on timing. The case then checks the title "已售", compares the shown ids with the service's first twenty sold ids, and looks for A among them.

I do not require A to be the first sold row. The service lists the newest change first, so a listing sold a moment ago is probably at the top, but that is a rule of the service and not the point of this case. Being on the first page and matching the service's own order is enough to show that the listing arrived. Two small helpers turn a list's rows and the service's listings into id lists, so a mismatch is reported as a comparison of lists of ids.

Apart from the new case, the summary comment gains a sentence on the declined and the confirmed sale, so that it still describes what the file covers. The search section and the original sale section differ only in how they obtain the button, and the checks that follow the lookup stay as they are.

@@ -3,7 +3,8 @@
 // the on-sale list: sees the rows the service serves, and sells a listing through the row's
 // real button and the alert; opens a row's detail and edits it. From the on-sale list's search
 // button the dealer searches by a keyword, sees the service's matches, opens one's detail and
-// edits another from its row.
+// edits another from its row. A sale the dealer declines in the alert changes nothing; a
+// confirmed one moves the listing from the on-sale list to the sold list.
 
 #include "tests/support/AppFixture.h"
 #include "tests/support/WiredService.h"
@@ -25,6 +26,7 @@
 #include "sim/SimListingBook.h"
 #include "tests/support/HomeTip.h"
 #include "tests/support/PhoneFixture.h"
+#include "tests/support/SimHarness.h"
 #include "tests/support/Waits.h"
 #include "ui/AlertView.h"
 #include "ui/BarButtonItem.h"
@@ -52,6 +54,7 @@
 
     void onSaleButtonShowsTheServedRowsAndARowSells();
     void searchFromTheOnSaleListFindsOpensAndEdits();
+    void declinedSaleChangesNothingAndAConfirmedOneReachesTheSoldList();
 
 private:
     // Starts the application and signs the demo dealer in through the sign-in screen's fields;
@@ -69,6 +72,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.homePage() && app.window()->topViewController() == login->nav(),
                                  LongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(app.homePage()->state(), LongWaitMs);
+    }
+
+    // The button with that tag in a row's tool bar; nullptr when the row has none.
+    static ui::Button *toolBarButton(CarListTypeCell *cell, int tag)
+    {
+        ui::Button *found = nullptr;
+        for (auto *b : cell->toolBarView()->findChildren<ui::Button *>())
+            if (b->tag() == tag)
+                found = b;
+        return found;
+    }
+
+    // Presses "售出" on the list's first row and answers the alert with its button at `index`
+    // (1 confirms); returns when the alert is gone.
+    static void answerSaleOfFirstRow(KXTableViewController *list, int index)
+    {
+        auto *first = static_cast<CarListTypeCell *>(list->ListTableView()->cellForRow(ui::IndexPath(0, 0)));
+        QVERIFY(first && first->isVisible());
+        ui::Button *sell = toolBarButton(first, CarListTypeCell::Sell);
+        QVERIFY(sell);
+        QVERIFY(PhoneFixture::tap(sell));
+        QTRY_COMPARE_WITH_TIMEOUT(ui::AlertView::visibleAlerts().size(), 1, LongWaitMs);
+        ui::AlertView *alert = ui::AlertView::visibleAlerts().first();
+        QCOMPARE(alert->message(), QStringLiteral("是否确认将该车售出"));
+        QVERIFY(PhoneFixture::tap(alert->button(index)));
+        QTRY_VERIFY_WITH_TIMEOUT(ui::AlertView::visibleAlerts().isEmpty(), LongWaitMs);
+    }
+
+    // The ids of a list's rows, and of the first page (20) of the service's listings.
+    static QStringList shownIds(const QList<CarListBeanPtr> &rows)
+    {
+        QStringList ids;
+        for (const CarListBeanPtr &r : rows)
+            ids.append(r->DadiID());
+        return ids;
+    }
+    static QStringList firstPageIds(const QList<QJsonObject> &listings)
+    {
+        QStringList ids;
+        for (const QJsonObject &l : listings.mid(0, 20))
+            ids.append(l.value(QStringLiteral("DadiID")).toString());
+        return ids;
     }
 
     WiredService m_harness;
@@ -132,10 +177,7 @@
     QCOMPARE(list->footerPageView()->allPageCount(), 3);
 
     // "售出" on the first row, confirmed in the alert.
-    ui::Button *sell = nullptr;
-    for (auto *b : first->toolBarView()->findChildren<ui::Button *>())
-        if (b->tag() == CarListTypeCell::Sell)
-            sell = b;
+    ui::Button *sell = toolBarButton(first, CarListTypeCell::Sell);
     QVERIFY(sell);
     const QString dadiId = list->carListArray().first()->DadiID();
     QVERIFY(PhoneFixture::tap(sell));
@@ -246,10 +288,7 @@
     // The row's edit button opens the editor on that listing.
     first = static_cast<CarListTypeCell *>(search->ListTableView()->cellForRow(ui::IndexPath(0, 0)));
     QVERIFY(first);
-    ui::Button *edit = nullptr;
-    for (auto *b : first->toolBarView()->findChildren<ui::Button *>())
-        if (b->tag() == CarListTypeCell::Edit)
-            edit = b;
+    ui::Button *edit = toolBarButton(first, CarListTypeCell::Edit);
     QVERIFY(edit && edit->isVisible());
     QVERIFY(PhoneFixture::tap(edit));
     CarInfoEditViewController *editor = nullptr;
@@ -260,5 +299,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor->isLoaded(), LongWaitMs);
 }
 
+void tst_ListingsEndToEnd::declinedSaleChangesNothingAndAConfirmedOneReachesTheSoldList()
+{
+    FreshHome home;
+    auto app = std::make_unique<AppDelegate>();
+    signIn(*app);
+    if (QTest::currentTestFailed())
+        return;
+    ui::NavigationController *nav = app->login()->nav();
+    HomePageViewController *homePage = app->homePage();
+
+    QVERIFY(tapAwayFirstVisitTip(homePage));
+    QVERIFY(PhoneFixture::tap(homePage->buttonWithTag(HomePageViewController::FirstTileTag)));
+    KXTabBarController *pager = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (pager = qobject_cast<KXTabBarController *>(nav->topViewController())) != nullptr, LongWaitMs);
+    auto *list = static_cast<KXTableViewController *>(pager->selectedViewController());
+    QTRY_VERIFY_WITH_TIMEOUT(list->loadsInFlight() == 0 && list->carListArray().size() == 20, LongWaitMs);
+
+    sim::SimDealerHooks hooks(m_harness->sim().store());
+    const QString dva = QStringLiteral("20481");
+    const QStringList onSaleBefore = shownIds(list->carListArray());
+    QCOMPARE(onSaleBefore, firstPageIds(hooks.listings(dva, 1)));
+    const auto soldBefore = hooks.listings(dva, 4).size();
+    const QString dadiId = onSaleBefore.first();
+
+    // Declined: once every call is answered, the service and the list are as they were.
+    answerSaleOfFirstRow(list, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SimHarness::waitUntilAnswered());
+    QCOMPARE(hooks.listing(dva, dadiId)->value(QStringLiteral("DadiStatus")).toInt(), 1);
+    QCOMPARE(shownIds(list->carListArray()), onSaleBefore);
+
+    // Confirmed on the same row: the listing is sold and leaves the on-sale page.
+    answerSaleOfFirstRow(list, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(hooks.listing(dva, dadiId)->value(QStringLiteral("DadiStatus")).toInt() == 4,
+                             LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(list->carListArray()), firstPageIds(hooks.listings(dva, 1)),
+                              LongWaitMs);
+    QCOMPARE(hooks.listings(dva, 4).size(), soldBefore + 1);
+
+    // The sold list shows it, as the service serves it. The tile's action is called directly:
+    // the sale's toast may still lie over the tile.
+    nav->popViewController(false);
+    QTRY_VERIFY_WITH_TIMEOUT(nav->topViewController() == homePage, LongWaitMs);
+    homePage->homePageButtonPressed(HomePageViewController::FirstTileTag + 5);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (pager = qobject_cast<KXTabBarController *>(nav->topViewController())) != nullptr, LongWaitMs);
+    QCOMPARE(pager->titleButton()->title(), QStringLiteral("已售"));
+    auto *sold = static_cast<KXTableViewController *>(pager->selectedViewController());
+    QTRY_VERIFY_WITH_TIMEOUT(sold->loadsInFlight() == 0 && !sold->carListArray().isEmpty(), LongWaitMs);
+    QCOMPARE(shownIds(sold->carListArray()), firstPageIds(hooks.listings(dva, 4)));
+    QVERIFY(shownIds(sold->carListArray()).contains(dadiId));
+}
+
 QTEST_MAIN(tst_ListingsEndToEnd)
 #include "tst_ListingsEndToEnd.moc"
